getConstantNames returns only the names of the constants. Anyone who wants the values as well must call getConstantValue once for every name, and a caller who asks for two outputs gets nothing in the second. When a second output is requested, getConstantNames should also return the values, as an n-by-1 double column in the same order as the names. Each value must be the one getConstantValue answers for that name, including a name that an extension repeats. The first output, and calls that request no second output, should stay as they are.

getConstantNames builds a sorted list of names, puts each name in a cell of an n-by-1 cell array and stores that array in outputs[0]. Its first parameter, the number of outputs wanted, is unnamed and therefore ignored. A caller who asks for two outputs gets the names in the first slot, and the function never writes the second.

The values are known at the moment the list is built. The loop over ConstantNameTable already binds both name and value, but it passes only name to emplace_back. The loop over extension().constants has a NamedConstant in hand, with its value, and also keeps only the name. So the need arises because namesOfConstants throws the values away, and a user who wants a full listing has to recover them one by one through getConstantValue.

A second output is the natural place for them. A Handler is documented as filling its output slots from the first, whatever number is wanted, so the count is passed to handlers for this kind of decision. An optional argument would be worse: each CommandEntry has a maximumArguments, and the row for this command probably allows none, so that option would also need a change to the command table. Replacing the cell column with a structure or a two-column cell array would break everyone who reads the first output today.

The delicate point is which value belongs to a name that occurs more than once. The comment at the top of the file says that an added constant whose name is already in the table is listed twice, and that its own value is never returned. If I simply paired each listed name with the value of the entry it came from, the second output would contain a number that getConstantValue never gives for that name. The two commands would then disagree, and a caller who builds a lookup from the listing would get a result that depends on which duplicate is read last.

So the rule I want is that the value beside a name is always the one getConstantValue answers. That command looks in the fixed table first and then takes the first added constant with the exact name. The listing has to follow the same precedence, both for a clash between the extension and the table and for a clash within the extension itself.

One way to guarantee this is to keep the list of names as it is and run the lookup again for each name. That is correct, but it searches for values that the loops have just passed over, and the lookup contains an error path that cannot be reached for a name that comes from the list. I prefer to carry the value along with the name in a small struct, ListedConstant, and to settle duplicates where the list is merged, because the insertion already has to find the position of the name.

The merge makes this easy. The table's constants go in first, already sorted, and each added constant is placed with lower_bound on the name. lower_bound returns the first entry whose name is not less than the new one, so if the name is already listed, the returned position refers to an entry with that very name. I compare the two, and on a match the new entry copies the value found there instead of bringing its own. Since every copy takes its value from an existing one, all entries with the same name share the value of the first that was merged, which is the table's or that of the first added constant.

The order of the names does not change. The present code inserts at the lower_bound position by name, and the new code inserts at the same position, only with the comparison projected onto the name member. The position has to be checked against the end of the list before it is dereferenced, because an added name that sorts after everything else gives the end iterator. The value is read into the new ListedConstant before insert moves any element, so the shift cannot disturb it.

Take VARY as an example, for which getConstantValue answers -1.0. Today a call that wants two outputs gets a cell containing VARY in the first slot and nothing written to the second. With the change, the second slot holds a double column with -1 in the row where the first output has VARY. Now suppose an extension adds its own VARY with the value 7. The first output contains VARY in two adjacent rows, as it does today, and the second output has -1 in both of those rows, never 7.

The other clash is within the extension. Suppose it adds a constant called EXTRA with the value 5 and later another EXTRA with the value 9, and the table has no such name. The first is not found in the list, so it keeps 5. The second finds the first at its position and takes 5 as well. extendedConstant returns 5 for that name too, because it stops at the first match. Pairing each entry with its own value would show 9 in one of the rows.

The values go into a real double matrix of n rows and one column, created with qvCreateNumericMatrix and filled through qvGetData. Double is the type of the map's values and of NamedConstant::value, and it is what getConstantValue returns through qvCreateDoubleScalar, so no conversion is involved. A plain numeric column also suits the host better than a cell of scalars, since the values can be compared or searched directly and a row index is valid for both outputs.

The second slot must be written only when outputCount is greater than 1. With a count of 0 or 1 the array of slots probably has room for one pointer only, so an unconditional write could go past its end. The first slot is still filled whatever the count is, exactly as now. It remains to be checked that the dispatcher passes the host's count through unchanged and provides that many slots, but the description of Handler suggests that it does.

Several comments have to follow the code. The one at the top should mention the second output and say that both entries of a repeated name carry the table's value. The note on reserved space has to speak of insert rather than emplace, and the reason why names must end with a zero still holds, because qvCreateString receives only a pointer. I also want short remarks at the two places that define the precedence for getConstantValue, since someone who changes the rule there must change the listing too. The comment on the declaration remains true of the first output, but it could mention the second one at some later point.

A test should request two outputs and check that the second is a real double matrix of n rows and one column, with n equal to the number of names, and that each row equals what getConstantValue gives for the name in that row. It should repeat this with an extension that adds a new name, a name from the table with a different value, and the same new name twice with different values. It should also request a single output with a sentinel in the second slot and confirm that the sentinel survives, and compare the list of names with the present one, duplicates included.

@@ -1,10 +1,12 @@
 /*
  * Answers the module's two commands over the library's constant names: a fixed table from
  * upper-case name to value, and the constants an extension adds. getConstantNames merges both into
- * one byte-wise sorted list of names. getConstantValue upper-cases its argument and looks in the
- * fixed table first, then through the extension's constants in their order. It raises
- * unrecognizedConstantName when neither has the name. So an added constant whose name is already
- * in the table is listed twice, but its own value is never returned.
+ * one byte-wise sorted list of names and, when a second output is wanted, gives the values of those
+ * names in the same order. getConstantValue upper-cases its argument and looks in the fixed table
+ * first, then through the extension's constants in their order. It raises unrecognizedConstantName
+ * when neither has the name. So the name of an added constant that is already in the table is
+ * listed twice, both times with the table's value; its own value is never returned by either
+ * command.
  */
 #include "constants/constant_table.h"
 
@@ -86,42 +88,66 @@
 
 namespace {
 
-/// Those of the table and of the host's extension, in byte-wise order; each ends with a zero.
-std::vector<std::string_view> namesOfConstants() {
-  std::vector<std::string_view> names;
-  // Space is reserved for every name, so emplace below never reallocates. The views point into the
-  // table's keys and the extension's names, and a std::map already iterates its keys in byte-wise
-  // order, so the list starts out sorted.
-  names.reserve(ConstantNameTable.size() + extension().constants.size());
+/// A constant as getConstantNames lists it. The value is the one that getConstantValue answers for
+/// the name, even where an added constant of that name has another.
+struct ListedConstant {
+  std::string_view name;  // ends with a zero
+  double value;
+};
+
+/// Those of the table and of the host's extension, in byte-wise order of their names.
+std::vector<ListedConstant> listedConstants() {
+  std::vector<ListedConstant> listed;
+  // Space is reserved for every constant, so insert below never reallocates. The views point into
+  // the table's keys and the extension's names, and a std::map already iterates its keys in
+  // byte-wise order, so the list starts out sorted.
+  listed.reserve(ConstantNameTable.size() + extension().constants.size());
   for (const auto& [name, value] : ConstantNameTable)
-    names.emplace_back(name);
-  for (const NamedConstant& added : extension().constants)
-    names.emplace(std::ranges::lower_bound(names, added.name), added.name);
-  return names;
+    listed.push_back(ListedConstant{name, value});
+  for (const NamedConstant& added : extension().constants) {
+    const std::string_view name = added.name;
+    const auto place = std::ranges::lower_bound(listed, name, {}, &ListedConstant::name);
+    // A name that is listed already keeps its value: the table's, or that of the first added
+    // constant with the name. lower_bound finds the first entry of that name, if there is one, so
+    // the value to repeat stands at the very place where the new entry goes in.
+    const bool isListed = place != listed.end() && place->name == name;
+    listed.insert(place, ListedConstant{name, isListed ? place->value : added.value});
+  }
+  return listed;
 }
 
 double extendedConstant(const std::string& name) {
   for (const NamedConstant& added : extension().constants) {
     // The first added constant with this exact name wins; the comparison is case-sensitive, and
-    // name is already upper case.
+    // name is already upper case. listedConstants lets the first one win too.
     if (added.name == name) return added.value;
   }
   // This is reached only when no added constant matches; the error carries the upper-cased name.
   raiseError(cdflib::unrecognizedConstantName(name));
 }
 
+/// The values alone, in the order of the list, as an n-by-1 array of doubles.
+qvArray* columnOfValues(const std::vector<ListedConstant>& listed) {
+  qvArray* column = qvCreateNumericMatrix(listed.size(), 1, qvDOUBLE_CLASS, qvREAL);
+  std::ranges::transform(listed, static_cast<double*>(qvGetData(column)), &ListedConstant::value);
+  return column;
+}
+
 }  // namespace
 
-void getConstantNames(int, qvArray* outputs[], std::int32_t, const qvArray*[],
+void getConstantNames(int outputCount, qvArray* outputs[], std::int32_t, const qvArray*[],
                       const CommandEntry*) {
-  const std::vector<std::string_view> sorted = namesOfConstants();
-  // The names fill one cell each in an n-by-1 column. qvCreateString is given only name.data() and
-  // no length, which is why the names must end with a zero.
+  const std::vector<ListedConstant> sorted = listedConstants();
+  // The names fill one cell each in an n-by-1 column. qvCreateString is given only the pointer to
+  // the name and no length, which is why the names must end with a zero.
   qvArray* names = qvCreateCellMatrix(sorted.size(), 1);
   std::size_t row = 0;
-  for (const std::string_view name : sorted)
-    qvSetCell(names, row++, qvCreateString(name.data()));
+  for (const ListedConstant& constant : sorted)
+    qvSetCell(names, row++, qvCreateString(constant.name.data()));
   outputs[0] = names;
+  // The second slot may be used only when the caller wants it. Row i of the values belongs to
+  // row i of the names.
+  if (outputCount > 1) outputs[1] = columnOfValues(sorted);
 }
 
 void getConstantValue(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
@@ -134,6 +160,8 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto found = ConstantNameTable.find(name);
   // The fixed table is searched first; the extension is tried only for a name the table lacks.
+  // listedConstants gives the table the same precedence, so that the values getConstantNames lists
+  // are the ones answered here.
   const double value = found != ConstantNameTable.end() ? found->second : extendedConstant(name);
   // The table's values were given as integers and converted to double when the map was built, so
   // "VARY" answers -1.0.
